Review requests spend time on the whole knowledge map where the answer needs only a few nodes. Syncing the review document copies a seed for every map node, although usually almost all of them are tracked already. Working out a due time collects the node's chats even when every exam is scoped by discipline alone. Checking for an open session hashes every node id in the map, even when the rider is fully answered. Each of these steps should do only the work its answer depends on. Due times, seeded entries, announcements and the reported open session must stay exactly as they are.

Three steps in this code prepare something for the whole map, or for a node's whole provenance, before they know whether it is needed. None of them gives a wrong answer, so this is purely a matter of cost. The review routes run these steps on each request, and the cost grows with the learner's map even when nothing in the review state has changed.

The first step is `sync`. It calls `live.seed_nodes()` before the update begins, which builds one `SeedNode` per map node and copies the id and the optional creation time each time. `store::review::seed` then gives an entry only to nodes that lack one, and it never changes an existing entry. On a document that already tracks the whole map, every one of those copies is thrown away.

Take a map of 2000 nodes of which 1999 have entries in the document. Today `sync` builds 2000 seeds and `seed` uses one. With the filter in place it builds one seed, for the node without an entry, and the document ends up the same. If all 2000 are tracked, it builds none.

The filter has to run inside the update's lambda, because only the document handed to the lambda is the one being changed. Reading the document beforehand to decide would open a window in which another request seeds the same nodes, and it would cost a second read. The selection therefore moves into the lambda, right before the call to `seed`. It holds the update a little longer for the scan, but `seed` then has far fewer offers to go through.

It is tempting to skip `seed` altogether when no node is missing, but that would be wrong. The first call on a document also stamps `initialized_at`, and this has to happen even if the map is empty or every node already has an entry. So the call stays unconditional and simply receives an empty list in that case. The order of the seeds stays the map's order, and whether the update counts as a change, and so whether `review_changed` is emitted, depends on the same facts as before.

`Live::seed_nodes` itself has to keep returning one seed per map node, because the code that starts a review uses that list directly. I therefore move the conversion of a single node into a helper that both the full list and the filtered list use. That keeps the rule for the flags in one place: `confusing` is set when the count is not zero, `shaky` is copied, and a node without marks keeps the defaults.

The second step is the exam test in `effective_due`. As soon as the document has any exam, it calls `node_chats(node)`, which copies the distinct chat ids of the provenance into a new vector. An exam's scope holds a node if the discipline matches or if one of the chats matches. For an exam that lists only disciplines, the chats cannot influence the result, and for one whose discipline already matches they are not needed either.

Suppose the node's discipline is "physics", its provenance covers chats a and b, and the document has one exam with the discipline "physics" and no chat ids. Today the vector {a, b} is built, and then the discipline decides. In the new form, the scope is first asked with an empty chat list, answers yes, and `node_chats` is never called. If a second exam names chat b only, the first question gives no, the chats are gathered once, and the second question gives yes. Both exams are passed on in document order, exactly as today.

I could test the provenance against `scope.chat_ids` directly and avoid the vector entirely. That would write the matching rule out a second time, next to `ExamScope::contains`, and the two could drift apart. Asking `contains` twice keeps the rule where it lives, and the second question is asked only when the exam names chats. The matching exams are still copied, since `effective_due_ms` takes them as a separate list and I do not want to touch that interface.

The third step is the end of `open_session`. It inserts every map node's id into an `unordered_set` and then hands `rider_finished` a lookup into it. `rider_finished` asks about map membership first for each rider node and only then looks at the results. The set therefore exists mostly to answer questions about nodes whose answers are already complete, and for those the membership does not matter.

Swapping the two conditions solves this. A rider is unfinished exactly when some node still lacks an answer and is still in the map, and the order of the two checks does not change that outcome. With the results examined first, the map is asked only about unanswered nodes. `live.has_node` is then enough as the lookup, and the set can go. A rider with no nodes still counts as finished, because there is no node that could hold it open.

For a rider with nodes a, b and c, where a has Good, b has Miss then Partial, and c has Good, today's code hashes all 2000 ids and reports the session as finished. The new code finds all three complete and never looks at the map. If c has no answer yet, one scan runs, stops where it finds c, and the session is reported open. If c is missing from the map, that scan covers all 2000 nodes and the session counts as finished, as it does today.

There is a trade-off: a rider with many unanswered nodes that have all left the map costs one full scan for each of them, where the set needed a single pass. A rider probably holds only a handful of nodes, and such mass removal in the middle of a session is rare, so I accept this. `has_node` compares strings without allocating, which also makes each scan cheap next to filling a hash set. The only difference a caller of `rider_finished` could observe is that its `in_map` function is asked less often, and a plain membership test does not notice that.

Tests should pin the results rather than the cost. For `sync`, I would cover an uninitialised document with an empty map, one with a partly tracked map, and a second call that announces nothing. For due times, the useful cases are an exam matched by discipline, one matched by chat only, one naming both lists where only the chat matches, and a node without a discipline. For `rider_finished`, a counting `in_map` can show that answered nodes are never looked up, while Miss alone, Miss then Miss, and an unanswered node outside the map keep today's verdicts.

@@ -2,8 +2,10 @@
  * Joins what the map stores with what the review document tracks. Live::load reads nodes and
  * chains, derives one snapshot from them, then loads the sessions the nodes came from and works
  * out the marks, so each stage needs the one before it. The due-time functions combine those marks
- * with a ReviewDoc, and sync turns them into seeds inside a store update. open_session checks the
- * document's open session against the clock, its session file and the same snapshot.
+ * with a ReviewDoc, and sync turns them into seeds inside a store update, for the nodes that the
+ * document does not track yet. open_session checks the document's open session against the clock,
+ * its session file and the same snapshot. These steps run on every review request, so each one
+ * gathers from the map only what its answer depends on.
  */
 #include "api/review/live.h"
 
@@ -67,6 +69,32 @@
   return live;
 }
 
+namespace {
+
+// The exams whose scope holds the node's discipline or one of its chats, in the order given. The
+// others have no say in the node's due time.
+std::vector<store::Exam> exams_holding(const std::vector<store::Exam>& exams, const store::MergedNode& node) {
+  std::vector<store::Exam> out;
+  std::optional<std::string_view> discipline;
+  if (node.discipline) discipline = *node.discipline;
+  const std::vector<std::string> no_chats;
+  // Gathered for the first exam that needs them, then kept for the exams after it.
+  std::optional<std::vector<std::string>> chats;
+  for (const auto& exam : exams) {
+    // Without chats only the discipline can match. The chats are asked about when it does not and
+    // the exam names some.
+    bool held = exam.scope.contains(discipline, no_chats);
+    if (!held && !exam.scope.chat_ids.empty()) {
+      if (!chats) chats = node_chats(node);
+      held = exam.scope.contains(discipline, *chats);
+    }
+    if (held) out.push_back(exam);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> effective_due(const store::ReviewDoc& doc, const store::MergedNode& node,
                                           std::optional<std::int64_t> shaky_mark, std::int64_t now,
                                           const store::DayZone& zone) {
@@ -77,17 +105,7 @@
 
 std::int64_t effective_due(const store::ReviewDoc& doc, const store::NodeReview& entry, const store::MergedNode& node,
                            std::optional<std::int64_t> shaky_mark, std::int64_t now, const store::DayZone& zone) {
-  std::vector<store::Exam> exams;
-  // The node's chats are gathered only when there are exams to test them against. Exams whose
-  // scope holds neither the node's discipline nor its chats have no say in its due time.
-  if (!doc.exams.empty()) {
-    const auto chats = node_chats(node);
-    std::optional<std::string_view> discipline;
-    if (node.discipline) discipline = *node.discipline;
-    for (const auto& exam : doc.exams) {
-      if (exam.scope.contains(discipline, chats)) exams.push_back(exam);
-    }
-  }
+  auto exams = exams_holding(doc.exams, node);
   return store::effective_due_ms(entry, exams, shaky_mark, now, zone);
 }
 
@@ -98,6 +116,33 @@
   return effective_due(doc, node, mark, now, state.review->zone());
 }
 
+namespace {
+
+// What one map node offers for seeding.
+store::SeedNode seed_of(const Live& live, const store::MergedNode& node) {
+  store::SeedNode seed;
+  seed.created_at = node.created_at;
+  seed.id = node.id;
+  // A node without marks keeps the seed's default flags.
+  if (auto it = live.marks.find(node.id); it != live.marks.end()) {
+    seed.confusing = it->second.confusing != 0;
+    seed.shaky = it->second.shaky;
+  }
+  return seed;
+}
+
+// The seeds of the map nodes without an entry in the document, in map order. Seeding leaves
+// existing entries alone, so the other nodes need not be offered.
+std::vector<store::SeedNode> untracked_seeds(const Live& live, const store::ReviewDoc& doc) {
+  std::vector<store::SeedNode> out;
+  for (const auto& node : live.view.nodes) {
+    if (!doc.nodes.contains(node.id)) out.push_back(seed_of(live, node));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Live::has_node(std::string_view id) const {
   return std::ranges::any_of(view.nodes, [&](const store::MergedNode& n) { return n.id == id; });
 }
@@ -105,27 +150,18 @@
 std::vector<store::SeedNode> Live::seed_nodes() const {
   std::vector<store::SeedNode> out;
   out.reserve(view.nodes.size());
-  for (const auto& node : view.nodes) {
-    store::SeedNode seed;
-    seed.created_at = node.created_at;
-    seed.id = node.id;
-    // A node without marks keeps the seed's default flags.
-    if (auto it = marks.find(node.id); it != marks.end()) {
-      seed.confusing = it->second.confusing != 0;
-      seed.shaky = it->second.shaky;
-    }
-    out.push_back(std::move(seed));
-  }
+  for (const auto& node : view.nodes) out.push_back(seed_of(*this, node));
   return out;
 }
 
 std::expected<store::ReviewDoc, ApiError> sync(AppState& state, const Live& live, std::int64_t now) {
-  const auto seeds = live.seed_nodes();
   const store::DayZone& zone = state.review->zone();
   // The lambda returns a copy of the seeded document, so the caller gets the state this update
   // produced without a second read.
   auto change = [&](store::ReviewDoc& doc) -> std::expected<store::ReviewDoc, Refusal> {
-    store::review::seed(doc, seeds, now, zone);
+    // Only the document inside the update tells which nodes it lacks. An empty list is passed on
+    // too, because the first seeding also stamps the document.
+    store::review::seed(doc, untracked_seeds(live, doc), now, zone);
     return doc;
   };
   auto updated = state.review->update(change);
@@ -136,19 +172,26 @@
   return std::move(updated->value);
 }
 
+namespace {
+
+// Whether the rider already holds every answer it asks for this node.
+bool fully_answered(const store::ReviewRider& rider, std::string_view id) {
+  const store::ReviewResult* first = rider.result(id, 1);
+  if (first == nullptr) return false;
+  // Only a first Miss calls for a second result, and any grade will do for it: Miss then Miss is
+  // finished, Miss alone is not.
+  return first->grade != store::ReviewGrade::Miss || rider.result(id, 2) != nullptr;
+}
+
+}  // namespace
+
 bool rider_finished(const store::ReviewRider& rider, const std::function<bool(std::string_view)>& in_map) {
-  if (rider.node_ids.empty()) return true;
-  for (const auto& id : rider.node_ids) {
-    // A node that has left the map can no longer hold the session open; if all of them have left,
-    // the rider counts as finished.
-    if (!in_map(id)) continue;
-    const store::ReviewResult* first = rider.result(id, 1);
-    if (first == nullptr) return false;
-    // Only a first Miss calls for a second result, and any grade will do for it: Miss then Miss is
-    // finished, Miss alone is not.
-    if (first->grade == store::ReviewGrade::Miss && rider.result(id, 2) == nullptr) return false;
-  }
-  return true;
+  // A node that has left the map can no longer hold the session open; if all of them have left, or
+  // the rider names none, it counts as finished. The map is asked last, and so only about nodes
+  // that still lack an answer.
+  return std::ranges::none_of(rider.node_ids, [&](const std::string& id) {
+    return !fully_answered(rider, id) && in_map(id);
+  });
 }
 
 std::optional<OpenReview> open_session(const AppState& state, const store::ReviewDoc& doc, const Live& live,
@@ -166,11 +209,9 @@
   if (!outcome || !outcome->view()) return std::nullopt;
   const store::SessionRecord& record = *outcome->view();
   if (!record.review) return std::nullopt;
-  // The set borrows ids from live, which outlives this call, and spares a scan of the whole map
-  // for each rider node.
-  std::unordered_set<std::string_view> ids;
-  for (const auto& node : live.view.nodes) ids.insert(node.id);
-  if (rider_finished(*record.review, [&](std::string_view id) { return ids.contains(id); })) return std::nullopt;
+  // A scan per question is enough here: rider_finished asks only about unanswered nodes and stops
+  // at the first one that is still in the map.
+  if (rider_finished(*record.review, [&](std::string_view id) { return live.has_node(id); })) return std::nullopt;
   return OpenReview{doc.open_session->chat_id, record.review->node_ids};
 }
 
